A predicate passed to `Tasks::WaitUntil` often captures something that matters, such as a `shared_ptr` to a loader. Today the wait still holds that capture while awaiters resume, and a cancelled wait keeps it until a later pump. Code after the `co_await` therefore cannot rely on the resource being free.

Let a pump-driven wait drop its condition before its awaiters run, whether it succeeds, faults or is cancelled from any thread. If the predicate itself cancels the wait, dropping it once the predicate returns is enough. A wait already cancelled while being set up should leave no poll queued.

`WaitForPump` builds one closure and hands it to `MainThread::AddPoll`. That closure captures the completion source, the condition `due` and a shared `CancellationRegistration`. For `WaitUntil`, `due` contains the caller's predicate, so whatever the predicate captured lives exactly as long as the poll closure does.

The trouble is the moment at which the task ends. The poll calls `source.TrySetResult()` from inside that closure, and on the main thread `DispatchContinuations` runs the awaiters right there. They resume while the closure is still executing, so `due` and everything it captured are still alive. The fault path has the same order, because `TrySetException` is called from the same closure.

Cancellation is a little worse. The registered callback only calls `source.TrySetCanceled()`, which ends the task but does not touch `due`. The closure stays in the queue until a pump calls it and it finds `IsCompleted()` true. Until then the captures are held by a wait that has no further use for them.

Take a coroutine that holds a `shared_ptr` named `loader` and awaits `WaitUntil([loader] { return loader->Ready(); })`, with no other owners. When `Ready()` becomes true at a pump, the coroutine resumes with `loader.use_count()` at 2 or more under the present lines, because the poll's copy is still there. With the condition dropped first, the count is 1, and resetting `loader` really destroys the object.

Now take the same wait with a token, cancelled on the main thread between two pumps. Today the awaiter resumes inside `Cancel` with the predicate's copy still held, and that copy survives at least until the next pump. Under the new lines the callback empties the condition and then calls `TrySetCanceled`, so the awaiter already sees a count of 1.

I want one object that owns the three parts and knows the order in which they go, so I introduce a small `PumpWait` class in the anonymous namespace. Resetting `due` inside the existing lambda would serve the success path, but the cancellation callback needs to reach the condition as well. The poll and the callback therefore need something they can both refer to, and a shared object is the simplest such thing.

That sharing creates an ownership trap. The wait owns its registration, and the registration keeps a callback alive on the token. If the callback held the wait strongly, the two would keep each other alive after `MainThread::Reset` drops the poll, and the task would no longer be abandoned as that function promises. So the callback holds a `weak_ptr` to the wait, plus its own copy of the source, just as it holds the source today.

Threads need the most care. Destroying a predicate on the thread that calls `Cancel` would be wrong, since the main thread may be running that predicate and its captures probably belong to the main thread. Off the main thread the callback therefore posts the release and only then calls `TrySetCanceled`. The awaiters are posted by `DispatchContinuations` after that, and `MainThread` runs posted work in posting order, so the condition is gone before they resume. The price is one extra queued item for such a cancellation.

This leaves a short window in which the main thread has already run the posted release, but the other thread has not yet reached `TrySetCanceled`. A poll in that window would find an empty `_due`, and calling it would throw `std::bad_function_call` and fault the task. `Poll` therefore treats an empty condition as a cancellation on its way and returns true. The callback owns a copy of the source, so the task still ends as cancelled instead of being abandoned.

A predicate may also cancel its own token. The callback then runs on the main thread while `_due` is executing, and destroying a running `std::function` target is not allowed. The `_checking` flag makes `ReleaseCondition` do nothing at that point, and `Poll` releases the condition as soon as the predicate returns. In this one case the awaiters do run while the predicate is still on the stack, which cannot be avoided without delaying the cancellation. If the predicate returned false, the poll now also finishes in the same pump, where the present code returns false and waits for another call.

When the condition holds or throws, `Poll` unregisters from the token before it ends the task. If the callback is running on another thread, `Unregister` waits for it, and the later `TrySetResult` is refused because the state is already final. If the callback has not started, it is removed and the wait succeeds. A cancellation that arrives between the condition holding and the task ending can therefore lose where it could win before, but the rule that the first outcome wins still stands. The wait for a running callback is not new, because destroying the registration already has that effect.

`ReleaseCondition` moves the function into a local with `std::exchange` instead of assigning `nullptr` to the member. The captures' destructors are arbitrary code and might cancel the same token. With the member already empty, such a nested call finds nothing to destroy twice.

`WaitForPump` also gains an early return. `Register` calls the callback at once if cancellation has already been requested, which can happen when the first check of a `WaitUntil` predicate cancels the token and returns false. The task is then final before `AddPoll` is reached, so queueing a poll would only occupy the next pump. The signature of `WaitForPump` stays as it is, and `WaitUntil` already moves its callable along, so the wait ends up with the only copy that was passed in. I note there that this move now matters.

Tests should capture a `shared_ptr` in a predicate and check its `use_count` from inside the awaiting coroutine after success, after a throwing predicate and after a cancellation on the main thread. A fourth case should cancel from a second thread, join it, pump once and expect both the cancelled status and the released capture. Another should cancel the token from inside the predicate during a pump, and expect the task to be cancelled and the capture freed once that pump returns. For cancellation during the first check, `MainThread::PendingCount()` should be the same before and after the call.

@@ -4,12 +4,15 @@
  * state's lock, then hands the continuations to DispatchContinuations with the lock released. The
  * frame, delay and predicate waits share WaitForPump: it registers a poll that completes a source
  * once its condition holds, while a token may cancel the same source first. The first outcome to
- * arrive wins.
+ * arrive wins. Either way the condition, with all it captured, is let go before the awaiters run.
  */
 #include "engine/async/Task.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/async/MainThread.h"
 #include "engine/core/Log.h"
@@ -41,6 +44,7 @@
         return;
     }
     // One posted item keeps their order; if the queue is dropped, so are the awaiting frames.
+    // PumpWait relies on this being posted work: what it posts before ending a task runs first.
     auto shared = std::make_shared<std::vector<TaskContinuation>>(std::move(continuations));
     // The list travels in a shared_ptr because std::function needs a copyable callable and a
     // TaskContinuation can only be moved.
@@ -122,27 +126,81 @@
 }
 
 namespace {
-/// A task that the main-thread pump ends once `due` holds, or that `token` cancels.
-Task<void> WaitForPump(std::function<bool()> due, const CancellationToken& token) {
-    TaskCompletionSource<void> source;
-    auto task = source.GetTask();
-    auto registration = std::make_shared<CancellationRegistration>();
-    if (token.CanBeCanceled()) *registration = token.Register([source] { source.TrySetCanceled(); });
-    MainThread::AddPoll([source, due = std::move(due), registration]() -> bool {
-        if (source.GetTask().IsCompleted()) return true;  // cancelled meanwhile
+/// One wait driven by the main-thread pump: the condition it asks for, the registration that may
+/// cancel it and the source it ends. The condition may own things its awaiters care about, so it
+/// is destroyed before they resume, and always on the main thread once the poll is queued.
+class PumpWait {
+public:
+    explicit PumpWait(std::function<bool()> due) : _due(std::move(due)) {}
+    PumpWait(const PumpWait&) = delete;
+    PumpWait& operator=(const PumpWait&) = delete;
+
+    Task<void> GetTask() const { return _source.GetTask(); }
+
+    /// Lets `token` cancel `wait`, from whichever thread the cancellation comes.
+    static void CancelWith(const std::shared_ptr<PumpWait>& wait, const CancellationToken& token) {
+        // Weak, because the wait owns the registration: with a strong reference the two would keep
+        // each other alive after the queue has dropped the poll.
+        std::weak_ptr<PumpWait> weak = wait;
+        wait->_registration = token.Register([source = wait->_source, weak] {
+            auto release = [weak] {
+                if (auto self = weak.lock()) self->ReleaseCondition();
+            };
+            // Another thread must not destroy a condition that the main thread may be running. It
+            // posts the release ahead of the awaiters, which TrySetCanceled posts after it.
+            if (MainThread::IsMainThread()) release();
+            else MainThread::Post(release);
+            source.TrySetCanceled();
+        });
+    }
+
+    /// Asks the condition once; true when the wait is over and the poll can go.
+    bool Poll() {
+        // Without a condition, a cancellation on another thread is about to end the task.
+        if (!_due || _source.GetTask().IsCompleted()) return true;
+        bool holds = false;
+        std::exception_ptr error;
+        _checking = true;
         try {
-            if (!due()) return false;
+            holds = _due();
         } catch (...) {
             // Left to Pump, the exception would only be logged and the poll dropped, without
             // faulting the task.
-            source.TrySetException(std::current_exception());
-            return true;
+            error = std::current_exception();
         }
-        // A cancellation from another thread may land after the check above; this then returns
+        _checking = false;
+        if (!holds && !error && !_source.GetTask().IsCompleted()) return false;
+        ReleaseCondition();
+        _registration.Unregister();
+        // A cancellation may have come first, even from the condition itself; these then return
         // false and the task stays cancelled.
-        source.TrySetResult();
+        if (error) _source.TrySetException(std::move(error));
+        else _source.TrySetResult();
         return true;
-    });
+    }
+
+private:
+    /// Main thread only. Does nothing while the condition runs; Poll releases it afterwards.
+    void ReleaseCondition() {
+        if (_checking) return;
+        // The member is emptied first, in case a captured object's destructor leads back here.
+        auto due = std::exchange(_due, nullptr);
+    }
+
+    TaskCompletionSource<void> _source;
+    std::function<bool()> _due;
+    bool _checking = false;
+    CancellationRegistration _registration;
+};
+
+/// A task that the main-thread pump ends once `due` holds, or that `token` cancels.
+Task<void> WaitForPump(std::function<bool()> due, const CancellationToken& token) {
+    auto wait = std::make_shared<PumpWait>(std::move(due));
+    auto task = wait->GetTask();
+    if (token.CanBeCanceled()) PumpWait::CancelWith(wait, token);
+    // Cancelled since the caller looked at the token: nothing is left to poll for.
+    if (task.IsCompleted()) return task;
+    MainThread::AddPoll([wait = std::move(wait)] { return wait->Poll(); });
     return task;
 }
 }  // namespace
@@ -189,6 +247,8 @@
         checked = Time::FrameCount();
         return predicate();
     };
+    // Moved all the way, so that the wait has the only copy and can free what the predicate
+    // captured before the awaiters resume.
     return detail::WaitForPump(std::move(due), token);
 }
 
